The titlebar tests leave gaps around the buttons themselves. Minimise and maximise are never clicked, only 关闭 is, and the menu button's own visibility is not checked. The flag rows take the minimise and maximise hints away together, always on a window of fixed size, so mixed-up hints would pass. Please cover clicking 最小化, 最大化 and 还原, showing and hiding the menu button, and losing one hint at a time on a resizable window. A button that is missing or hidden should fail its check cleanly instead of crashing the test program.

The buttons are the main reason a window carries this bar, yet the tests mostly look at which ones are shown. The one click here is in the close test, where `buttonNamed(window, QStringLiteral("关闭"))->click()` runs inside the loop over `refuses`. Maximising is reached through a double click on the bar, which is a different route into the widget. If 最小化 were connected to the wrong slot, or to none, these checks would still pass.

The close test also has an awkward failure mode. `buttonNamed` returns null when there is no match, and the result is dereferenced at once, so a renamed button would end the whole program with a crash instead of one failed check. The lookup also ignores visibility: a button that exists but is hidden would still be clicked, although a user could never reach it.

I therefore want one small helper on `Window` that finds the button by name, refuses when it is null or not visible, clicks it otherwise, and reports which of the two happened. Wrapping that result in `QVERIFY` turns a missing button into an ordinary failure at the right line. It belongs beside `shownButtons`, because both describe the window as the user sees it. I leave `buttonNamed` alone: it is a shared helper, and its contract of returning hidden buttons too may matter to other tests.

Inside the helper I keep `click()` and don't synthesise a mouse event at a position. That is how the close test already drives the button, so its meaning does not shift. The visibility check has to come before the click, because an accepted close hides the window and its buttons with it. Checked afterwards, a successful press of 关闭 would look like a failure.

The flag rows have a subtler gap. The mask `0xffff3fff` clears both `0x4000` and `0x8000`, which are the minimise and maximise hints, and its row also sets a fixed size. The "fixed size" row keeps every flag. So no row shows the maximise hint hiding its button by itself, and none separates the two hints. Suppose the bar consulted the maximise hint for the minimise button and the other way round: "all", "fixed size" and "close only" would still give the names they expect.

Rows that clear one hint on a resizable window settle this. With `0xffffbfff` only the minimise hint goes, and the expected names are "最大化 关闭"; a bar with the two hints swapped would give "最小化 关闭" and fail. With `0xffff7fff` only the maximise hint goes, which leaves "最小化 关闭" without help from a fixed size. With `0xf7ffffff` only the close hint goes, which leaves "最小化 最大化". The existing columns already express all of this, so the rows need no new machinery.

For minimising, the check after the click is that the window is minimised and still visible in Qt's sense. A minimised widget keeps `isVisible()` true, so this tells minimising apart from closing or hiding. For maximising, I click 最大化, expect `isMaximized()` and the names "最小化 还原 关闭", then click 还原 and expect the opposite state with the original names. Comparing the full string also catches a bar that shows 最大化 and 还原 side by side. I don't compare the window's size after restoring, since that depends on when the platform delivers geometry.

The same test then takes the maximise hint away and shows the window again, because `keepFlags` hides it. There the helper must refuse to press 最大化, and the window must stay unmaximised. This exercises the helper's refusal as well, which otherwise no passing test would reach.

The menu button is documented as shown by default, but I don't want to pin its accessible name, because nothing in these tests states it. Instead I record the shown names of a fresh window, hide the menu button, and expect exactly "最小化 最大化 关闭". The recorded string must differ from that one, and showing the menu button again must bring the recorded string back. This covers the default and both directions of `setMenuVisible` on an open window. I don't open the menu itself, since a popup could block the test in its own event loop.

One sharpening fits the double-click test. After the second double click it checks that the window is no longer maximised, but not that the button has its earlier name again. A bar that kept offering 还原 on a normal window would pass, so I also expect 最大化 among the shown names there. All of these expectations rest on the bar's documented behaviour and on state that Qt updates during the call, so I see no need for waits, and the bar itself should need no change.

@@ -45,6 +45,16 @@
         return names.join(QLatin1Char(' '));
     }
 
+    // Clicks the button of this name. Returns false, without a click, when no such button is shown.
+    bool press(const QString &name)
+    {
+        QAbstractButton *button = buttonNamed(*this, name);
+        if (!button || !button->isVisible())
+            return false;
+        button->click();
+        return true;
+    }
+
     void drag(const QPoint &by)
     {
         // Press and release both happen at kPlace. Only the single move with the left button held
@@ -73,6 +83,10 @@
         QTest::addColumn<QString>("names");
         QTest::newRow("all") << 0xffffffffU << false << QStringLiteral("最小化 最大化 关闭");
         QTest::newRow("fixed size") << 0xffffffffU << true << QStringLiteral("最小化 关闭");
+        // One hint less each, on a window that can be resized.
+        QTest::newRow("no minimise") << 0xffffbfffU << false << QStringLiteral("最大化 关闭");
+        QTest::newRow("no maximise") << 0xffff7fffU << false << QStringLiteral("最小化 关闭");
+        QTest::newRow("no close") << 0xf7ffffffU << false << QStringLiteral("最小化 最大化");
         QTest::newRow("close only") << 0xffff3fffU << true << QStringLiteral("关闭");
         QTest::newRow("none") << 0xf7ff3fffU << true << QString();
     }
@@ -105,10 +119,52 @@
         window.show();
         for (const bool refuses : {true, false}) {
             window.refuses = refuses;
-            buttonNamed(window, QStringLiteral("关闭"))->click();
+            QVERIFY(window.press(QStringLiteral("关闭")));
             // A refused close leaves the window visible; an accepted one hides it.
             QCOMPARE(window.isVisible(), refuses);
         }
+    }
+
+    void minimiseButtonMinimises()
+    {
+        Window window;
+        window.show();
+        QVERIFY(window.press(QStringLiteral("最小化")));
+        // Minimised is neither closed nor hidden.
+        QVERIFY(window.isMinimized() && window.isVisible());
+    }
+
+    void maximiseButtonMaximisesAndRestores()
+    {
+        Window window;
+        window.bar->setMenuVisible(false);
+        window.show();
+        QVERIFY(window.press(QStringLiteral("最大化")));
+        QVERIFY(window.isMaximized());
+        QCOMPARE(window.shownButtons(), QStringLiteral("最小化 还原 关闭"));
+        QVERIFY(window.press(QStringLiteral("还原")));
+        QVERIFY(!window.isMaximized());
+        QCOMPARE(window.shownButtons(), QStringLiteral("最小化 最大化 关闭"));
+
+        // Without the hint there is no button to press.
+        window.keepFlags(~uint(Qt::WindowMaximizeButtonHint));
+        window.show();
+        QVERIFY(!window.press(QStringLiteral("最大化")));
+        QVERIFY(!window.isMaximized());
+    }
+
+    void menuButtonShowsUnlessHidden()
+    {
+        const QString withoutMenu = QStringLiteral("最小化 最大化 关闭");
+        Window window;
+        window.show();
+        // The menu button is there by default, whatever its name.
+        const QString withMenu = window.shownButtons();
+        QVERIFY(withMenu != withoutMenu);
+        window.bar->setMenuVisible(false);
+        QCOMPARE(window.shownButtons(), withoutMenu);
+        window.bar->setMenuVisible(true);
+        QCOMPARE(window.shownButtons(), withMenu);
     }
 
     void doubleClickMaximisesWhereGranted()
@@ -120,6 +176,8 @@
         QVERIFY(window.isMaximized() && buttonNamed(window, QStringLiteral("还原")));
         QTest::mouseDClick(window.bar, Qt::LeftButton, {}, kPlace);
         QVERIFY(!window.isMaximized());
+        // The button offers to maximise again.
+        QVERIFY(window.shownButtons().contains(QStringLiteral("最大化")));
         window.keepFlags(~uint(Qt::WindowMaximizeButtonHint));
         window.show();
         // Without the maximise hint, a double click leaves the window as it is.
